Locales such as Breton, Zulu, Tajik or Quechua have a Windows language id, yet our locale table has no row for them. Such a user therefore gets id 0 and cannot be matched with a language file for that language. The code page lookup also answers 0 for those ids, so a Tajik or Uyghur file is not recognised as Cyrillic or Arabic text. Please cover a further set of smaller languages of Europe, Africa, Central Asia, the Americas and the Pacific, each with its id and its ANSI code page. Languages already supported must keep their present results.

Two lookups have to know a language before it works here. `kLocales` turns a `QLocale` into a Windows language id, and the switch on `languageId & 0x3ff` in `AnsiCodePageOf` turns an id into an ANSI code page. A language missing from the first gets 0 as its id, and low bits missing from the second get 0 as their code page. Galician, Swahili and Pashto have an entry in both places, but Breton, Zulu and Tajik have one in neither, although Windows defines ids for them.

The missing id matters because `Translator.cpp` takes `UserLanguageId()` and formats it with `LanguageIdText` to get the id it wants. For a user with a Zulu locale that text is "0000", which no sensible language file lists. A translator could ship a Zulu file marked 0435, and the program would still not find it by the user's locale.

The missing code page matters when a file is read. `IniFile.cpp` uses the result of `AnsiCodePageOf` only when it is not 0, and the comment at the default case says that `DecodeFileBytes` then tries 1252 itself. That is harmless for Breton, whose code page is 1252 anyway. It is wrong for Tajik, Bashkir and Sakha, which need 1251, for Turkmen, which needs 1250, and for Uyghur and Central Kurdish, which need 1256.

So I want to fill both places together for the same set of languages. Rows alone would let a Tajik user match a file and then see garbled letters if that file is in an 8-bit encoding. Code pages alone would decode a file that the user's locale never selects. I limit the set to languages that have a Windows ANSI code page, so each new row has a matching case in the switch.

The design already suits this, so I add data and leave the matching logic alone. One alternative is to derive a code page from the script of the locale, with Cyrillic giving 1251 and Arabic giving 1256. However, `AnsiCodePageOf` receives only an integer id, and Latin script does not decide the matter: Turkmen needs 1250, while Zulu needs 1252. Explicit cases keep the answer exact and easy to check against the Windows tables.

Take Tajik for Tajikistan as an example. At present no row has `L::Tajik`, so the id is 0. With the new row the id is 0x0428. If a file declares 0x0428 today, the mask leaves 0x28, no case matches and the code page is 0. With 0x28 in the 1251 group the result is 1251, and Cyrillic bytes can be decoded correctly.

Northern Sami shows why several territories need their own rows. Norway, Sweden and Finland have the ids 0x043b, 0x083b and 0x0c3b, and the present table has none of them. The mask reduces all three to 0x3b, so a single case returning 1252 serves them. Tswana for South Africa and Botswana works in the same way through 0x32, and so do the three Quechua ids through 0x6b. Upper and Lower Sorbian are two languages for Qt, but their ids 0x042e and 0x082e share 0x2e.

Row order matters within a language, because the first row is the main id for a territory that has none. For Northern Sami that is Norway, and for Tswana it is South Africa. For Quechua I put Bolivia first, since 0x046b is the lowest of its three ids, and I say so in a comment because the order would otherwise look arbitrary. Order between different languages has no effect, since a row can only serve its own language. For the same reason the new rows cannot change the id of a language that is already in the table.

Hausa needs more care. It is written in both Latin and Arabic script, and 0x0468 stands for the Latin form with code page 1252. An `AnyScript` row would give that id to a locale in Arabic script too, and so offer it a file in the wrong script. I therefore use `LatinScript` for that row, which leaves Hausa in Arabic script at 0 as it is now. The other new languages use `AnyScript`, as most of the surrounding rows do.

In the switch, the main risk is a duplicate case label, which the compiler rejects, so a collision cannot slip through. The other risk is that a new label changes the code page of an id from another language. That should not happen, because each of the new low bits identifies one language in the table, with the Sorbian pair as a harmless exception. I place the new 1252 cases in one block of their own at the end of that group, under a short comment, so that the existing order stays readable.

A caller will notice two differences. A locale in one of these languages yields its id instead of 0, so a language file with that id can now be matched. An id with these low bits yields a code page instead of 0. For the 1252 group the decoded text probably stays the same, because the fallback is 1252 too. For the 1250, 1251 and 1256 additions, 8-bit files will decode differently, and that is the purpose. A file that declares such an id but was really saved in 1252 would now be read wrongly, but its declaration would be false.

A test should pin 0x0428 to 1251, 0x0442 to 1250, 0x0480 and 0x0492 to 1256, and 0x0c3b to 1252. It should also check that Northern Sami for Finland gives 0x0c3b and that Hausa in Arabic script gives 0. Qt may lack locale data for some of these languages, in which case `QLocale` probably falls back to the C locale, and the header says that C counts as en_US. A test on locales should therefore confirm `language()` before it compares the id, while the code page checks need no such precaution.

@@ -168,12 +168,36 @@
     {L::Catalan, L::AnyScript, L::Spain, 0x0403},
     {L::Basque, L::AnyScript, L::Spain, 0x042d},
     {L::Galician, L::AnyScript, L::Spain, 0x0456},
+    // Upper and Lower Sorbian are two languages for Qt, but their ids share the low bits 0x2e.
+    {L::Occitan, L::AnyScript, L::France, 0x0482},
+    {L::Corsican, L::AnyScript, L::France, 0x0483},
+    {L::Breton, L::AnyScript, L::France, 0x047e},
+    {L::WesternFrisian, L::AnyScript, L::Netherlands, 0x0462},
+    {L::Romansh, L::AnyScript, L::Switzerland, 0x0417},
+    {L::UpperSorbian, L::AnyScript, L::Germany, 0x042e},
+    {L::LowerSorbian, L::AnyScript, L::Germany, 0x082e},
+    {L::Gaelic, L::AnyScript, L::UnitedKingdom, 0x0491},
+    {L::NorthernSami, L::AnyScript, L::Norway, 0x043b},
+    {L::NorthernSami, L::AnyScript, L::Sweden, 0x083b},
+    {L::NorthernSami, L::AnyScript, L::Finland, 0x0c3b},
+    {L::Kalaallisut, L::AnyScript, L::Greenland, 0x046f},
     {L::Welsh, L::AnyScript, L::UnitedKingdom, 0x0452},
     {L::Irish, L::AnyScript, L::Ireland, 0x083c},
     {L::Maltese, L::AnyScript, L::Malta, 0x043a},
     {L::Luxembourgish, L::AnyScript, L::Luxembourg, 0x046e},
     {L::Afrikaans, L::AnyScript, L::SouthAfrica, 0x0436},
     {L::Swahili, L::AnyScript, L::Kenya, 0x0441},
+    {L::Zulu, L::AnyScript, L::SouthAfrica, 0x0435},
+    {L::Xhosa, L::AnyScript, L::SouthAfrica, 0x0434},
+    {L::Tswana, L::AnyScript, L::SouthAfrica, 0x0432},
+    {L::Tswana, L::AnyScript, L::Botswana, 0x0832},
+    {L::NorthernSotho, L::AnyScript, L::SouthAfrica, 0x046c},
+    // 0x0468 stands for Hausa in Latin script, so a Hausa locale in Arabic script gets 0.
+    {L::Hausa, L::LatinScript, L::Nigeria, 0x0468},
+    {L::Yoruba, L::AnyScript, L::Nigeria, 0x046a},
+    {L::Igbo, L::AnyScript, L::Nigeria, 0x0470},
+    {L::Kinyarwanda, L::AnyScript, L::Rwanda, 0x0487},
+    {L::Wolof, L::AnyScript, L::Senegal, 0x0488},
     {L::Amharic, L::AnyScript, L::Ethiopia, 0x045e},
     {L::Georgian, L::AnyScript, L::Georgia, 0x0437},
     {L::Armenian, L::AnyScript, L::Armenia, 0x042b},
@@ -186,6 +210,19 @@
     {L::Tatar, L::AnyScript, L::Russia, 0x0444},
     {L::Mongolian, L::AnyScript, L::Mongolia, 0x0450},
     {L::Pashto, L::AnyScript, L::Afghanistan, 0x0463},
+    {L::Tajik, L::AnyScript, L::Tajikistan, 0x0428},
+    {L::Turkmen, L::AnyScript, L::Turkmenistan, 0x0442},
+    {L::Uyghur, L::AnyScript, L::China, 0x0480},
+    {L::Bashkir, L::AnyScript, L::Russia, 0x046d},
+    {L::Sakha, L::AnyScript, L::Russia, 0x0485},
+    {L::CentralKurdish, L::AnyScript, L::Iraq, 0x0492},
+    {L::Maori, L::AnyScript, L::NewZealand, 0x0481},
+    {L::Hawaiian, L::AnyScript, L::UnitedStates, 0x0475},
+    // Bolivia has the lowest Quechua id and leads, so it serves the territories without a row.
+    {L::Quechua, L::AnyScript, L::Bolivia, 0x046b},
+    {L::Quechua, L::AnyScript, L::Ecuador, 0x086b},
+    {L::Quechua, L::AnyScript, L::Peru, 0x0c6b},
+    {L::Guarani, L::AnyScript, L::Paraguay, 0x0474},
 };
 
 // wanted is the row's script and have is the locale's. An AnyScript row fits every locale, so a
@@ -269,16 +306,20 @@
     case 0x1a:
     case 0x1b:
     case 0x1c:
-    case 0x24: return 1250;
+    case 0x24:
+    case 0x42: return 1250;
     case 0x02:
     case 0x19:
     case 0x22:
     case 0x23:
+    case 0x28:
     case 0x2f:
     case 0x3f:
     case 0x40:
     case 0x44:
-    case 0x50: return 1251;
+    case 0x50:
+    case 0x6d:
+    case 0x85: return 1251;
     case 0x08: return 1253;
     case 0x1f:
     case 0x2c:
@@ -287,7 +328,9 @@
     case 0x01:
     case 0x20:
     case 0x29:
-    case 0x63: return 1256;
+    case 0x63:
+    case 0x80:
+    case 0x92: return 1256;
     case 0x25:
     case 0x26:
     case 0x27: return 1257;
@@ -325,7 +368,31 @@
     case 0x56:
     case 0x64:
     // This group includes 0x09 and 0x07, so every English and German row gives 1252.
-    case 0x6e: return 1252;
+    case 0x6e:
+    // Smaller languages in Latin script, from Romansh 0x0417 to Scottish Gaelic 0x0491. One case
+    // serves all territories of a language: 0x043b, 0x083b and 0x0c3b all give 0x3b.
+    case 0x17:
+    case 0x2e:
+    case 0x32:
+    case 0x34:
+    case 0x35:
+    case 0x3b:
+    case 0x62:
+    case 0x68:
+    case 0x6a:
+    case 0x6b:
+    case 0x6c:
+    case 0x6f:
+    case 0x70:
+    case 0x74:
+    case 0x75:
+    case 0x7e:
+    case 0x81:
+    case 0x82:
+    case 0x83:
+    case 0x87:
+    case 0x88:
+    case 0x91: return 1252;
     // Low bits without a case give 0, and DecodeFileBytes then tries 1252 itself. Among the
     // table's rows, Hindi 0x0439 and the other Indian-language ids, Georgian 0x0437 and Armenian
     // 0x042b get 0 this way.
